When the number or array round-trip check of this fuzz target fails, the run ends with one fixed sentence. It does not say which bytes went in or which came back, so somebody has to replay the input in a debugger to learn even that. A failing number or array should show both sides where they first differ, before the existing message. What passes or fails must stay the same.

Both checks reduce their comparison to a bool before anyone can look at it. `readNumber` passes `std::memcmp(&value, &again, sizeof value) == 0` to `Fuzzing::Demand`, and the array check passes `array == again`. `Fuzzing::Demand` prints "does not hold:" with the sentence it was given and then aborts. At the moment of failure `value` and `again`, or the two arrays, are still in memory, but nothing about them reaches standard error. For a round trip, the difference between the two sides is usually the first clue to the cause.

`Fuzzing::Demand` receives only the bool and a text, so the output has to be produced on this side, before that call. I put the comparison and the printing into one local function, `demandSameBytes`, which takes two blocks with their sizes and still ends in `Fuzzing::Demand` with the same sentence. The final line and the abort therefore stay as they are, and the new rows come before them. Printing values by type would need a format for each number type, and it would hide exactly what this check is about: the comparison is by bits because a NaN is not equal to itself. Hexadecimal bytes suit numbers and byte arrays alike.

A full dump of an array would bury the interesting spot, so I print one row of at most 16 bytes per side. The row starts at the first difference rounded down to a multiple of 16, which means that any number of up to 16 bytes is shown whole. Take a double that starts as 01 00 00 00 00 00 f0 7f and comes back as 01 00 00 00 00 00 f8 7f. Today the output is only "does not hold: a number survives a round trip". With the change, two rows marked "8 bytes, from byte 0" come first and show f0 against f8. For two arrays of 40 bytes that first differ at byte 21, both rows start at byte 16 and end with byte 31.

The sizes need care. Arrays of 40 and 39 bytes with a common beginning agree up to byte 39, so the rows start at byte 32 and hold eight and seven bytes, and the printed sizes explain the failure. If one side ends exactly where its row would start, that row is empty but still carries its size. Two empty arrays have to pass even though their data pointers may be null; the loop reads nothing then, and both sizes equal the matched length. The verdict is the same as before: equal sizes and equal bytes.

`std::memcmp` goes away here, and it is probably the only reason for `<cstring>`, so `<cstdio>` takes its place for the printing. A test should pin down that equal blocks print nothing, and that a difference at byte 0, a difference beyond byte 15 and a difference in length alone each print the right row before the abort.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -36,6 +36,39 @@
     Fuzzing::Demand(TSibling(text) == sibling, "a text is the same in its sibling type");
 }
 
+constexpr std::size_t c_BytesInRow = 16;
+
+void printRow(char const* title, unsigned char const* bytes, std::size_t size, std::size_t from)
+{
+    std::fprintf(stderr, "%s, %zu bytes, from byte %zu:", title, size, from);
+    for (std::size_t i = from; i < size && i < from + c_BytesInRow; ++i)
+    {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Demands equal bytes. Where they differ, the row with the first difference is shown of both before the run ends.
+void demandSameBytes(void const* before, std::size_t beforeSize, void const* after, std::size_t afterSize,
+                     char const* what)
+{
+    auto const* const left = static_cast<unsigned char const*>(before);
+    auto const* const right = static_cast<unsigned char const*>(after);
+    std::size_t same = 0;
+    while (same < beforeSize && same < afterSize && left[same] == right[same])
+    {
+        ++same;
+    }
+    bool const equal = same == beforeSize && same == afterSize;
+    if (!equal)
+    {
+        std::size_t const from = same - same % c_BytesInRow;
+        printRow("first read", left, beforeSize, from);
+        printRow("read again", right, afterSize, from);
+    }
+    Fuzzing::Demand(equal, what);
+}
+
 template <class T>
 void readNumber(CbStreamReadBinary& stream)
 {
@@ -48,7 +81,7 @@
     T again{};
     reader >> again;
     // By bits: a NaN is not equal to itself.
-    Fuzzing::Demand(std::memcmp(&value, &again, sizeof value) == 0, "a number survives a round trip");
+    demandSameBytes(&value, sizeof value, &again, sizeof again, "a number survives a round trip");
 }
 
 void readVersion(CbStreamReadBinary& stream)
@@ -69,7 +102,8 @@
         CbStreamReadBinaryBuffer reader(writer.GetArray());
         CbArray<unsigned char> again;
         CbArray_Serializer::Serialize(reader, again);
-        Fuzzing::Demand(array == again, "an array survives a round trip");
+        demandSameBytes(array.GetData(), array.GetCount(), again.GetData(), again.GetCount(),
+                        "an array survives a round trip");
     }
 }
 
